Mistakes in the `nvidia` and `nvml` statements of a fixture file can pass unnoticed, and the test then runs on a machine its author did not describe. A CELSIUS that is not a number is taken as 0. A `lost-after` without a usable count, a GPU name without its closing quote, text after the bus id's function number and an `nvml` with no setting are accepted too. Each of these should fail the fixture with a reason that says what is wrong. A negative `lost-after` count should be refused as well. Well-formed statements must keep building the same machine.

The `nvidia` branch trusts its variables after parsing and does not look at the state of the stream. `celsius` starts at -1, and the check after the loop takes a negative value to mean that CELSIUS is missing. That works when the line ends after the bus id, because the extraction then leaves `celsius` alone. It does not work when a word stands there that is not a number: since C++11 a failed integer extraction stores 0, and 0 passes the `celsius < 0` check.

Take `nvidia 00000000:01:00.0 asleep`, where the temperature was forgotten. Today `celsius` becomes 0 and the stream is in a failed state, so the loop over the optional words does not run and `asleep` stays false. The settings get a gpu line with temperature 0, lost-after -1 and the default name, and the display device is made active. The author asked for a sleeping GPU and gets an awake one at 0 degrees. With the stream checked directly after the extraction, the same line is refused with the existing text "nvidia needs BUS_ID CELSIUS".

`lost-after` has the same weakness in two forms. In `nvidia 00000000:01:00.0 62 lost-after` the count is absent, so `lost_after` keeps -1 and the statement means the same as one without the option. In `nvidia 00000000:01:00.0 62 lost-after asleep` the failed extraction stores 0, the loop ends, and `asleep` is dropped. The stand-in probably treats 0 as lost from the first read, which is far from what was meant. Both lines will now fail with "nvidia: lost-after needs a number of reads". I refuse a negative count too, because -1 is the internal value for no `lost-after`, and a count of temperature reads cannot be negative. A count of 0 stays allowed, since it is a meaningful number of reads.

For the quoted name, `std::getline` with a quote as delimiter accepts the rest of the line when the closing quote is missing. A line that ends in `"Card asleep` therefore gives a GPU called `Card asleep` that is awake. The stream tells the two cases apart: `getline` stops at the delimiter without touching the end of the input, so `eof()` right after it is true only if no closing quote was found. A name that closes at the very end of the line is still accepted, and so is an empty pair of quotes.

In `add_display`, `sscanf` returns 4 as soon as the four numbers are read, whatever follows them. The bus id `00000000:01:00.0:62` thus makes the directory `0000:01:00.0`, while the settings carry the longer text, so the two sides of the fixture disagree about the device. Adding `%n` gives the number of characters consumed, which I compare with the size of `bus_id`. `%n` does not count towards the return value, so the comparison with 4 still holds. I do not use a stricter pattern on the digits, because that could refuse ids that are accepted today, such as one with a 4-digit domain.

An `nvml` statement without a setting falls through to the last branch and appends an empty line to the settings. It has also set `wanted`, so it acts much like `nvml present`. I refuse it instead of giving it that meaning, since `present` already exists for that purpose.

I considered one check of the stream after the loop in place of the separate ones. It would not do, because the loop itself normally ends with the stream at its end and possibly failed, so that state says nothing about a mistake. Checking at each extraction also allows a specific message. These messages are set directly in `why` and not through `fail`, because `fail` adds errno's text and no system call is involved. The fixture parser already passes `why` on when `add_nvidia_statement` returns false, so no caller has to change.

The CELSIUS check moves ahead of the optional words, so a line with both a negative temperature and an unknown word now reports the temperature first. Tests should pin down a refusal for each malformed line above, and also that a full line with `asleep`, `lost-after 0` and a closed name still mounts. It remains to check that no existing fixture file relies on one of the forms that are now refused.

@@ -5,6 +5,8 @@
  * writes the collected settings and links the library; the calls must come in that order. Each
  * nvidia line both appends a gpu line to the settings text and builds a PCI device with a drm card
  * linked to it. This state lives between the calls and is reset only by begin_nvidia_fixture.
+ * A statement whose value is missing or cannot be read fails with the reason in why, so that a
+ * slip in a fixture file does not quietly build another machine than the one described.
  */
 #include "fixture_nvidia.h"
 
@@ -39,7 +41,10 @@
 {
     // sysfs names a PCI device with a 4-digit domain; NVML's has 8.
     unsigned domain = 0, bus = 0, slot = 0, function = 0;
-    if (sscanf(bus_id.c_str(), "%x:%x:%x.%x", &domain, &bus, &slot, &function) != 4) {
+    // %n stores how many characters were read, which shows any text after the function number.
+    int length = 0;
+    if (sscanf(bus_id.c_str(), "%x:%x:%x.%x%n", &domain, &bus, &slot, &function, &length) != 4 ||
+        static_cast<std::string::size_type>(length) != bus_id.size()) {
         *why = "nvidia needs a bus id such as 00000000:01:00.0";
         return false;
     }
@@ -63,24 +68,33 @@
     std::string bus_id, word, name = "NVIDIA GeForce RTX 4060";
     int celsius = -1, lost_after = -1;
     bool asleep = false;
-    words >> bus_id >> celsius;
+    // A word that is not a number leaves 0 in celsius, which would pass for a temperature, so the
+    // stream is checked as well as the value.
+    if (!(words >> bus_id >> celsius) || celsius < 0) {
+        *why = "nvidia needs BUS_ID CELSIUS";
+        return false;
+    }
     // Optional words may come in any order after CELSIUS; the loop ends at the end of the line.
     while (words >> std::ws && !words.eof()) {
         if (words.peek() == '"') {
             words.get();
             std::getline(words, name, '"');
+            // getline reaches the end of the line only when it finds no closing quote.
+            if (words.eof()) {
+                *why = "nvidia: the name has no closing quote";
+                return false;
+            }
         } else if ((words >> word) && word == "asleep") {
             asleep = true;
         } else if (word == "lost-after") {
-            words >> lost_after;
+            if (!(words >> lost_after) || lost_after < 0) {
+                *why = "nvidia: lost-after needs a number of reads";
+                return false;
+            }
         } else {
             *why = "nvidia: unknown word " + word;
             return false;
         }
-    }
-    if (bus_id.empty() || celsius < 0) {
-        *why = "nvidia needs BUS_ID CELSIUS";
-        return false;
     }
     // nvidia 00000000:01:00.0 62 asleep adds a settings line "gpu 00000000:01:00.0 62 -1" followed
     // by the default name, because lost_after keeps -1 when no lost-after is given.
@@ -113,6 +127,10 @@
         return add_gpu(words, why);
     std::string setting;
     std::getline(words >> std::ws, setting);
+    if (setting.empty()) {
+        *why = "nvml needs a setting such as present or missing";
+        return false;
+    }
     if (setting == "missing")
         missing = true;
     else if (setting == "without-pci-v3")
